The automatic engine thread count can exceed the number of processors the process is allowed to run on, for example under taskset or in a container with a cpuset. On Linux it should respect that restriction, so that engine threads do not compete for the same few cores.

automatic_engine_threads() takes std::thread::hardware_concurrency() and clamps it to 1..kAutoThreadsMax, which is 4. The standard calls that value only a hint, and common Linux implementations report the online processors without looking at the affinity mask. The engine driver uses this result whenever the requested thread count is below 1, so a process pinned to one core can get four engine threads. That hurts more than ordinary oversubscription: during a burst the pool's workers watch for the next job before they sleep, so surplus threads take time from the thread that has real work.

I want to read the mask with sched_getaffinity and let it lower the hardware count. Passing 0 asks about the calling thread, which suits this use because new threads inherit the mask of the thread that creates them. The caller probably builds the pool on the same thread, but that still has to be checked. Lowering kAutoThreadsMax instead would penalise unrestricted machines and still be wrong for a single allowed core. An explicitly requested count does not go through this function, so it stays the user's decision.

With eight reported cores and a mask of two, the present code returns 4 and the new code returns 2. With eight cores and all eight allowed, both return 4. The mask can only reduce the count, because I take the smaller of the two values. If hardware_concurrency() returns 0, the clamp still gives 1.

The call can fail, notably when the kernel's mask is larger than a fixed cpu_set_t. The helper then returns 0 for unknown, and the hardware count applies as it does today. A CPU time quota does not appear in the affinity mask, so it remains outside this change. A test should pin its own thread to one allowed processor, expect 1, and restore the previous mask afterwards; without pinning, it should expect a result within 1..kAutoThreadsMax.

@@ -1,6 +1,7 @@
 #include "engine/core/worker_pool.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <chrono>
@@ -138,9 +139,23 @@
   t_pool = previous_;
 }
 
+namespace {
+
+// How many processors the calling thread may run on (taskset or a container's cpuset can hold it
+// to a few of them), or 0 when the system does not tell. Threads it starts inherit the same set.
+int allowed_processors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  return CPU_COUNT(&set);
+}
+
+}  // namespace
+
 int automatic_engine_threads() {
-  const unsigned n = std::thread::hardware_concurrency();
-  return std::clamp(static_cast<int>(n), 1, kAutoThreadsMax);
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int allowed = allowed_processors();
+  return std::clamp(allowed > 0 ? std::min(cores, allowed) : cores, 1, kAutoThreadsMax);
 }
 
 }  // namespace mvsdk::engine
